When a video import fails on one of its sampled frames, the user gets only a result code, and the message text stays empty. Nothing says which sampled frame or which time in the clip was the trouble, so choosing a better time window is guesswork. A clip that ends before all samples are taken is imported without a hint that frames are missing.

The message should say what stopped the sampling and where in the clip. A successful import of a clip that ended early should mention the shortfall after its usual summary. Result codes stay as they are, and cancelling still gives no text.

importVideoLayer takes a String* message, clears it at the start and hands it to importFramesAsTileLayer at the very end. Between those two points the sampling loop can give up for several reasons, and none of them writes anything to message. The caller gets a negative code and an empty text, although the loop knows exactly which sample it was working on.

That knowledge matters because the user controls the sampling. The options carry a start, a duration and a frame count, and a damaged stretch or a change of frame size in the clip can often be avoided by moving the window. A bare IR_FRAME_SIZES_DIFFER or an engine code from decodeFrameAt does not tell the user where to move it. The sample number and its time in milliseconds do.

The other silent case is the null frame. When decodeFrameAt returns 0 with no surface, the loop breaks and continues with the frames it already has. That is sensible behaviour and I want to keep it, but the import then succeeds with fewer frames than the window asked for, and this function adds nothing about it. A container that overstates its length is a likely cause, and the user would only notice by looking closely at the animation.

I use the existing message parameter for all of this. A new out parameter or a richer result type would have to be declared in the header and would touch every caller, while message is already passed through and is allowed to be null. Writing to the log would be the other cheap route, but a log line does not reach the person who is choosing the window in the import dialog.

For the failures, a small helper, tellSampleFailure, puts a sentence into message and appends the place, which consists of the sample number, the number of samples wanted and window.timeOf(sample). The number is counted from 1, because it is meant for people. The helper returns at once when message is null, so the failure branches need no check of their own. The decode, conversion and padding failures each supply just their sentence.

A change of frame size deserves the two sizes as well, because they tell the user whether the clip switches resolution or has one odd frame. tellSizeChange formats both sizes and then goes through tellSampleFailure. sourceW and sourceH are the first frame's size, and fw and fh are the current frame's size, both taken before any padding, so the text shows the clip's real dimensions. fw and fh are plain ints, so using them after SDL_FreeSurface is safe.

The early end needs more care, because its text belongs to a success. importFramesAsTileLayer writes the summary, so anything I put into message beforehand would probably be overwritten. I therefore keep the remark in a local String, earlyEnd, and append it only when that call has returned 0. If the call fails, its result and whatever it left in message pass through untouched. For a complete clip earlyEnd is empty, and appending it changes nothing.

If the very first sample has no frame, there is no success to annotate. The frames list is empty, the break leads to IR_NO_FRAME_DECODED, and the right text is a failure text. So the null-frame branch distinguishes the two cases: with no frames yet it calls tellSampleFailure, otherwise it fills earlyEnd. In the second case the sample index equals the number of frames taken, because every earlier pass of the loop either kept its frame or returned.

Take a window with count 16 in which index 8 falls at 500 ms. If decodeFrameAt fails there with RC_ERR_CORRUPT, the function today returns -84 with an empty message. With the new lines it still returns -84, and message reads "The video could not be decoded (sampled frame 9 of 16, at 500 ms)". If the same sample instead yields no frame, today's summary arrives without any remark. Afterwards the same summary is followed by " (the video has no frame at 500 ms: 8 of 16 frames taken)".

I put that remark in brackets because I do not control how the summary ends. It reads acceptably after a full stop and also after a text without one. The duration handed on in copy.durationMs stays the window's duration even for a short clip. Changing it would alter the imported animation, which is a separate decision, and the remark at least makes the shortfall noticeable. Cancelling writes no text, since the user already knows why the import stopped.

String uses the engine's own allocator, so it cannot be concatenated directly with what std::to_string returns. Formatting with std::snprintf into a local buffer and appending that avoids the mismatch and needs only the cstdio header. The buffers are larger than the fixed text plus the widest possible int values, so nothing is cut off. One thing still has to be checked outside this function: whether the dialog code shows the text when the result is negative, or only on success. If it shows it only on success, the failure texts are available but not yet displayed.

A test should pin down that a clip with a damaged sample returns the same code as before and leaves a message naming the sample and its time. It should also check that a clip ending early still returns 0 with the remark at the end of the summary, and that a complete clip gets no remark. A window whose first sample has no frame should give IR_NO_FRAME_DECODED and a non-empty text. Passing a null message must remain valid in each of these cases, as the present tests already do for both a failing and a successful import.

@@ -12,6 +12,7 @@
 #include <Zelkoran/Scene.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Zelkoran;
 
@@ -20,6 +21,39 @@
 // Separate counters for probes and imports, each passed to OpenVideo with its own name prefix.
 int g_metaCounter = 0;
 int g_importCounter = 0;
+
+// Puts into message (may be null) what stopped the import and at which sample, so that the user can
+// move the time window away from that place in the clip.
+void tellSampleFailure(String* message, const char* what, const VideoSampleWindow& window, int sample)
+{
+    if (!message)
+        return;
+    char place[96];
+    // Samples count from 1 in the text.
+    std::snprintf(place, sizeof(place), " (sampled frame %d of %d, at %d ms)", sample + 1, window.count,
+                  window.timeOf(sample));
+    *message = what;
+    *message += place;
+}
+
+// The same for a sample whose size is not the first frame's; both sizes are those before padding.
+void tellSizeChange(String* message, int firstW, int firstH, int w, int h, const VideoSampleWindow& window,
+                    int sample)
+{
+    char what[128];
+    std::snprintf(what, sizeof(what), "The video's frame size changes from %dx%d to %dx%d", firstW, firstH, w, h);
+    tellSampleFailure(message, what, window, sample);
+}
+
+// What the summary gains when the clip has no frame at sample. All samples before it were taken, so
+// sample is also their number. In brackets, as it follows a text made elsewhere.
+String earlyEndNote(const VideoSampleWindow& window, int sample)
+{
+    char note[128];
+    std::snprintf(note, sizeof(note), " (the video has no frame at %d ms: %d of %d frames taken)",
+                  window.timeOf(sample), sample, window.count);
+    return note;
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
     return width > 0 && height > 0;
 }
 
+// message gets the layer's summary on success, with a remark when the clip ended early. When a
+// sample stops the import it tells why and where in the clip; cancelling leaves it empty.
 int importVideoLayer(Scene* scene, const SceneLayerImportOptions& o, ImportProgress* progress, String* message)
 {
     if (message)
@@ -54,6 +90,8 @@
     int sourceW = 0, sourceH = 0;
     // Replaced by the sample window's duration once the video opens.
     int64_t durationMs = 1;
+    // Stays empty unless the clip ends after at least one frame but before the last sample.
+    String earlyEnd;
     {
         // The block ends before the layer is built, so the OpenVideo is destroyed once decoding is
         // done.
@@ -78,10 +116,18 @@
             if (int rc = v->decodeFrameAt(window.timeOf(i), &frame); rc != 0) {
                 SDL_FreeSurface(frame);
                 destroyFrames(frames);
+                tellSampleFailure(message, "The video could not be decoded", window, i);
                 return rc;
             }
-            if (!frame)
-                break; // the clip ended early: go on with what there is
+            if (!frame) {
+                // The clip ended early: go on with what there is, and say so after the summary.
+                // Without any frame the import fails below, so the text is a failure's.
+                if (frames.empty())
+                    tellSampleFailure(message, "The video has no frame where the sampling starts", window, i);
+                else
+                    earlyEnd = earlyEndNote(window, i);
+                break;
+            }
             // Frames are brought to ARGB8888; the original surface is freed whether or not
             // conversion succeeds.
             if (frame->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -89,6 +135,7 @@
                 SDL_FreeSurface(frame);
                 if (!(frame = converted)) {
                     destroyFrames(frames);
+                    tellSampleFailure(message, "A video frame could not be converted", window, i);
                     return IR_CONVERT;
                 }
             }
@@ -100,11 +147,13 @@
             } else if (fw != sourceW || fh != sourceH) {
                 SDL_FreeSurface(frame);
                 destroyFrames(frames);
+                tellSizeChange(message, sourceW, sourceH, fw, fh, window, i);
                 return IR_FRAME_SIZES_DIFFER;
             }
             if (o.padToTile) {
                 if (!(frame = padSurfaceToTile(frame, o.tileWidth, o.tileHeight, o.padTransparent, o.padColor))) {
                     destroyFrames(frames);
+                    tellSampleFailure(message, "A video frame could not be padded to whole tiles", window, i);
                     return IR_PAD_FAILED;
                 }
                 // Padding that grew any frame in either direction is recorded for the layer.
@@ -124,6 +173,10 @@
     SceneLayerImportOptions copy = o;
     copy.durationMs = int(durationMs);
     // sourceW and sourceH are the frame size before padding.
-    return importFramesAsTileLayer(scene, copy, frames, sourceW, sourceH, padded, "Video", nullptr, progress,
-                                   message);
+    const int rc = importFramesAsTileLayer(scene, copy, frames, sourceW, sourceH, padded, "Video", nullptr,
+                                           progress, message);
+    // The summary is written by the call above, so the remark can only follow it.
+    if (rc == 0 && message)
+        *message += earlyEnd;
+    return rc;
 }
